Players in the same lobby can carry identical names, most easily when several leave the name empty and all become "Operator". Rosters and log lines then don't show who is who. A newcomer whose name is already used in the lobby they are placed in should get a numbered version, such as "Operator 2", still within the 31-byte name limit. Players already there keep their names.

When a Hello is accepted, the newcomer goes into the lobby that lobbyForNewcomer returns, and the client id is inserted into lobby.members without any look at the names already there. The welcome log line then prints client.name as it stands. sanitizeName turns an empty name into "Operator", so two players who never typed a name are both "Operator" in one lobby, and only their ids tell them apart. The protocol needs no change for this, because a roster entry already carries a name chosen by the server.

The right moment is after the lobby is known and before the newcomer joins its members. Earlier there is no lobby to compare against, and later the newcomer would find its own name in the set. The Welcome queued just before carries the id and the rate but no name, so it is unaffected. I compare within the lobby and not across the whole server, since players in different lobbies do not share a roster. Rejecting a duplicate would be harsh, as a default name is no mistake. For the form I follow lobbyNameFor, which appends a space and a number, so the second "Operator" becomes "Operator 2" and the third "Operator 3".

The suffix must not push a name past kMaxPlayerNameBytes, which is 31. The encoder cuts longer strings, and that would remove the very number that makes the name distinct. So the base is shortened to leave room: a 31-byte name that is already taken keeps at most its first 29 bytes and gains " 2", which gives 31 again. Names may hold bytes above 127, so when the base is shortened I step back over UTF-8 continuation bytes and do not leave half a character before the number. If the bytes are not proper UTF-8, the base may shrink to nothing, but the number still makes the result unique.

The search starts at 2 and takes the first free candidate. With "Ash" and "Ash 2" present, a newcomer called "Ash" is "Ash" today and becomes "Ash 3". If only "Ash 2" is present, "Ash" is free and stays unchanged. The loop ends because each candidate ends in a different number and the lobby has a finite number of members. Existing members are never renamed, so a name stays stable for as long as its owner is connected; if "Ash" leaves, the next "Ash" can have the plain name again.

The welcome line will show the assigned name. The RosterAdd messages probably read client.name after this point as well, which I still have to check. Tests should pin down two empty names in one lobby, a gap left by a departed player, a taken 31-byte name with and without a multi-byte character at the cut, and equal names in separate lobbies, which stay equal. An existing test that gives two lobby members one name and expects both unchanged would now differ, so the suite deserves a look for that.

@@ -22,6 +22,28 @@
     std::string name = "NORVASTEL // FIELD TEAM";
     if (lobbyId > 1) name += " " + std::to_string(lobbyId);
     return name;
+}
+
+// The name itself when it is not in `taken`, else the name with the first free number from 2 up
+// after a space: with "Ash" and "Ash 2" taken, "Ash" becomes "Ash 3".
+std::string distinctName(const std::string& name, const std::set<std::string>& taken) {
+    std::string candidate = name;
+    // Every candidate ends in another number, so the search ends after at most one step per taken
+    // name.
+    for (uint32_t number = 2; taken.count(candidate) > 0; ++number) {
+        const std::string suffix = " " + std::to_string(number);
+        // A long name is shortened so that the number still fits within the wire's maximum.
+        size_t keep = kMaxPlayerNameBytes - suffix.size();
+        if (keep >= name.size()) {
+            keep = name.size();
+        } else {
+            // Never cut inside a UTF-8 character: step back while the first byte cut off is a
+            // continuation byte.
+            while (keep > 0 && (static_cast<uint8_t>(name[keep]) & 0xC0) == 0x80) --keep;
+        }
+        candidate = name.substr(0, keep) + suffix;
+    }
+    return candidate;
 }
 
 }  // namespace
@@ -150,6 +172,11 @@
     send(peer, WelcomeMessage{client.clientId, config_.welcomeRate, 0}, kReliableChannel, true);
 
     Lobby& lobby = lobbyForNewcomer();
+    // Names are distinct within a lobby; the members already there keep theirs, and only the
+    // newcomer's may gain a number.
+    std::set<std::string> takenNames;
+    for (uint32_t memberId : lobby.members) takenNames.insert(clients_.at(memberId).name);
+    client.name = distinctName(client.name, takenNames);
     lobby.members.insert(client.clientId);
     client.lobbyId = lobby.lobbyId;
     log("welcome peer=" + std::to_string(peer) + " id=" + std::to_string(client.clientId) + " name=" + client.name +
